The tests for presented frames, warm-up frames and a reset to another size clear the frame to one colour and mostly check one pixel. A picture kept, captured, shown again through a ramp or read back with rows or columns in the wrong place would therefore pass, although window rows run the other way. After the reset to half width, the check even reads a different pixel from the one it names. These tests should compare whole pictures whose content reveals misplaced pixels, and a mismatch should say where the picture goes wrong.

The test of how long a presented frame lasts draws its two frames with a single whole `Clear` each, in `first` or `second`. It then looks at the word at `5 * width + 5` of the capture, the displayed frame or the back buffer. Every pixel of such a frame has the same value, so the index chosen makes no difference. The check proves that the right colour comes back, and nothing about where any pixel ends up.

That matters for this test in particular, because rows in the window's framebuffer count from the bottom while the device's surfaces have row 0 at the top. Each path that takes a presented frame out of the window has to turn the rows around: the capture, the ramp that shows the frame again and the read of the back buffer. A path that forgets to do so returns an upside-down picture, and a single colour upside down is the same picture.

The warm-up test has the same blind spot. It presents a frame cleared to `shown`, runs a warm-up frame and then checks the capture and the back buffer at one pixel. It does compare the complete displayed frame before and after the warm-up, but both sides are one colour, so a flipped copy would still compare equal. Keeping and restoring the presented frame is the very thing this test exists to check.

The reset test contains an outright indexing mistake. The back buffer is `width / 2`, that is 32 pixels wide, after the second `Reset`, yet `pixel(3, 3)` computes its index with the fixture's `width` of 64. The index is 3 * 64 + 3 = 195, which in a 32-pixel-wide picture is column 3 of row 6, not row 3. The check passes only because the clear gives every pixel the same colour.

All these weaknesses have one cause, a frame without any position in it, so I want one remedy for all of them. A small rectangle in a second colour near the top left corner is enough. With columns 2 to 19 and rows 3 to 8 on a 64 by 64 frame, it lies off centre both ways, so a vertical flip, a horizontal flip and a shift each move it somewhere else.

I draw the rectangle with a second `Clear` that takes a `rect_c`, not with `drawRect`. Clearing needs no render states, vertex format or texture stages, so the presentation tests keep their short set-up. The whole `Clear` still comes first, and that is what sends a frame to the window, so the `isFrameInWindow` checks keep their meaning. `clearMarked` takes the clear flags as well, because the warm-up test also clears depth and stencil when it draws the presented frame.

The alternative would be to reuse `drawFrame` as the presented frame, since it is full of asymmetric content. Its exact pixels are not written down anywhere, though, so I would need a reference picture, and the inverted ramp would need a second one computed from it. With two flat colours, `markedPicture` can state every expected pixel directly, and the expectation does not depend on the code under test.

For the colours I keep the two that the presented-frame test already uses, together with their inverted values. The first frame is brown with a green mark, and the second is green with a brown mark. The expected inverted pictures then consist only of values that the present checks already rely on, such as 55, 155, 205 for 200, 100, 50. No new colour passes through the ramp, so the only new demand on the program is that pixels stay in place.

Comparing whole vectors with `EXPECT_EQ` would find the error but describe it badly. On a failure googletest prints only the first elements of a long vector, and those belong to row 0, above the mark, where an upside-down picture looks right. So `samePicture` returns an assertion result that names the first differing pixel by column and row. It uses the fixture's `near` with a tolerance of 0 to print both words in hexadecimal.

Take the first frame captured upside down as an example. Today the word at (5, 5) is 0xFFC86432 whichever way up the copy is, and the check passes. With the mark, the expected picture has green, 0xFF0ADC1E, from pixel (2, 3) on, while the flipped copy has its green in rows 55 to 60. The comparison stops at pixel (2, 3) and reports that 0xFFC86432 differs from 0xFF0ADC1E there.

The second example is the reset. The expected picture is built 32 pixels wide, and the comparison is told the same width, so both the indexing and the reported position fit the buffer. The size is compared before any pixel, so a back buffer that kept its old width would give 4096 pixels instead of 2048 and fail with those two counts. The present check at index 195 would not notice that, because the index exists in both sizes.

None of the present checks gets weaker. Each single-pixel check becomes a comparison that includes that pixel, and the result codes and `isFrameInWindow` expectations stay. In the warm-up test the saved `displayed` copy is no longer needed: the displayed frame is compared with the expected picture right after the present and again after `endWarmUp`. That implies the old equality and also catches a frame that is already shown wrongly before the warm-up begins.

The order of calls around the failed capture needs care. The second `Clear` of a marked frame comes directly after the whole one, when the window is already drawn over, so `ERR_NOTAVAILABLE` is still the right answer there. Once that capture has failed, the presented frame is copied out before the next frame covers it. The capture and the ramp that follow therefore have to give the first marked picture in full, although the second one is already in the window.

I expect the program to pass these sharper checks as it stands. The device promises the same pixels for every read and write of the back buffer wherever the frame is drawn, and its captures are defined as the presented frame before the ramp. The helpers belong in `window_drawing_test` itself, because only its tests need them so far, and the shared fixture can stay as it is. I still have to run the suite with the real driver, since the paths that show a frame again are probably the least exercised with position-dependent content.

@@ -115,6 +115,39 @@
     drawRect(44, 40, 60, 56, argb(255, 255, 255, 255));
     device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
     device->SetTexture(0, nullptr);
+  }
+
+  // Where a marked frame has its second colour: off the centre both ways, so that rows or columns
+  // in the wrong place show.
+  static constexpr rect_c markRect() { return {2, 3, 20, 9}; }
+
+  // Starts a frame of one colour but for the mark.
+  void clearMarked(uint32_t _colour, uint32_t _mark, uint32_t _flags = CLEAR_TARGET) {
+    const rect_c rect = markRect();
+    EXPECT_EQ(OK, device->Clear(0, nullptr, _flags, _colour, 1.0f, 0));
+    EXPECT_EQ(OK, device->Clear(1, &rect, CLEAR_TARGET, _mark, 1.0f, 0));
+  }
+
+  // Every pixel of a marked frame.
+  static std::vector<uint32_t> markedPicture(uint32_t _colour, uint32_t _mark, uint32_t _width = width) {
+    std::vector<uint32_t> picture(size_t(_width) * height, _colour);
+    const rect_c rect = markRect();
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) picture[size_t(y) * _width + size_t(x)] = _mark;
+    }
+    return picture;
+  }
+
+  // Whether a picture is the expected one; the message names the first pixel that is not.
+  static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& _expected, const std::vector<uint32_t>& _actual,
+                                                uint32_t _width = width) {
+    if (_actual.size() != _expected.size())
+      return ::testing::AssertionFailure() << _actual.size() << " pixels instead of " << _expected.size();
+    for (size_t i = 0; i < _expected.size(); ++i) {
+      if (_actual[i] != _expected[i])
+        return near(_actual[i], _expected[i], 0) << " at pixel (" << i % _width << ", " << i / _width << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   struct pictures_s {
@@ -439,50 +472,55 @@
     identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 257);
     inverted.red[i] = inverted.green[i] = inverted.blue[i] = uint16_t((255 - i) * 257);
   }
-  const uint32_t first = argb(255, 200, 100, 50), firstInverted = argb(255, 55, 155, 205);
-  const uint32_t second = argb(255, 10, 220, 30), secondInverted = argb(255, 245, 35, 225);
+  // Two frames that swap their colours, as drawn and as the inverting ramp shows them.
+  const uint32_t brown = argb(255, 200, 100, 50), brownInverted = argb(255, 55, 155, 205);
+  const uint32_t green = argb(255, 10, 220, 30), greenInverted = argb(255, 245, 35, 225);
+  const std::vector<uint32_t> first = markedPicture(brown, green);
+  const std::vector<uint32_t> firstInverted = markedPicture(brownInverted, greenInverted);
+  const std::vector<uint32_t> second = markedPicture(green, brown);
+  const std::vector<uint32_t> secondInverted = markedPicture(greenInverted, brownInverted);
   std::shared_ptr<surface_c> capture;
   ASSERT_EQ(OK, device->CreateOffscreenPlainSurface(width, height, FMT_A8R8G8B8, POOL_SCRATCH, &capture));
-  const auto captured = [&] { return lockedWords(capture, width, height)[5 * width + 5]; };
+  const auto captured = [&] { return lockedWords(capture, width, height); };
   device->keepDisplayedFrames(true);
   device->setWindowDrawing(true);
 
-  device->Clear(0, nullptr, CLEAR_TARGET, first, 1.0f, 0);
+  clearMarked(brown, green);
   ASSERT_EQ(OK, device->Present());
   ASSERT_EQ(OK, device->Present());  // the same back buffer twice
-  EXPECT_EQ(first, device->getDisplayedFrame()[5 * width + 5]);
+  EXPECT_TRUE(samePicture(first, device->getDisplayedFrame()));
   ASSERT_EQ(OK, device->GetFrontBufferData(0, capture.get()));
-  EXPECT_EQ(first, captured());
+  EXPECT_TRUE(samePicture(first, captured()));
   device->SetGammaRamp(0, 0, &inverted);  // shown again through the ramp, out of the window
-  EXPECT_EQ(firstInverted, device->getDisplayedFrame()[5 * width + 5]);
-  EXPECT_EQ(first, pixel(5, 5));  // the back buffer still holds the frame as drawn
+  EXPECT_TRUE(samePicture(firstInverted, device->getDisplayedFrame()));
+  EXPECT_TRUE(samePicture(first, readBackBuffer()));  // the back buffer still holds the frame as drawn
   device->SetGammaRamp(0, 0, &identity);
-  EXPECT_EQ(first, device->getDisplayedFrame()[5 * width + 5]);
+  EXPECT_TRUE(samePicture(first, device->getDisplayedFrame()));
 
   // A frame presented from the window, and the next one drawn over it there.
-  device->Clear(0, nullptr, CLEAR_TARGET, second, 1.0f, 0);
+  clearMarked(green, brown);
   ASSERT_TRUE(device->isFrameInWindow());
   ASSERT_EQ(OK, device->Present());
-  device->Clear(0, nullptr, CLEAR_TARGET, first, 1.0f, 0);
+  clearMarked(brown, green);
   EXPECT_EQ(ERR_NOTAVAILABLE, device->GetFrontBufferData(0, capture.get()));
   device->SetGammaRamp(0, 0, &inverted);  // nothing to show again: it comes with the present
-  EXPECT_EQ(second, device->getDisplayedFrame()[5 * width + 5]);
+  EXPECT_TRUE(samePicture(second, device->getDisplayedFrame()));
   ASSERT_EQ(OK, device->Present());
-  EXPECT_EQ(firstInverted, device->getDisplayedFrame()[5 * width + 5]);
+  EXPECT_TRUE(samePicture(firstInverted, device->getDisplayedFrame()));
   ASSERT_EQ(OK, device->GetFrontBufferData(0, capture.get()));
-  EXPECT_EQ(first, captured());
+  EXPECT_TRUE(samePicture(first, captured()));
   device->SetGammaRamp(0, 0, &identity);
-  EXPECT_EQ(first, device->getDisplayedFrame()[5 * width + 5]);
+  EXPECT_TRUE(samePicture(first, device->getDisplayedFrame()));
 
   // Since that failed capture, the presented frame is copied out before the window is drawn over.
-  device->Clear(0, nullptr, CLEAR_TARGET, second, 1.0f, 0);
+  clearMarked(green, brown);
   ASSERT_TRUE(device->isFrameInWindow());
   ASSERT_EQ(OK, device->GetFrontBufferData(0, capture.get()));
-  EXPECT_EQ(first, captured());
+  EXPECT_TRUE(samePicture(first, captured()));
   device->SetGammaRamp(0, 0, &inverted);
-  EXPECT_EQ(firstInverted, device->getDisplayedFrame()[5 * width + 5]);
+  EXPECT_TRUE(samePicture(firstInverted, device->getDisplayedFrame()));
   ASSERT_EQ(OK, device->Present());
-  EXPECT_EQ(secondInverted, device->getDisplayedFrame()[5 * width + 5]);
+  EXPECT_TRUE(samePicture(secondInverted, device->getDisplayedFrame()));
 }
 
 // A warm-up frame, in the window or in the images, is never shown: the presented frame stays on
@@ -495,7 +533,8 @@
     identity.red[i] = identity.green[i] = identity.blue[i] = uint16_t(i * 257);
     darker.red[i] = darker.green[i] = darker.blue[i] = uint16_t(i * 128);
   }
-  const uint32_t shown = argb(255, 200, 100, 50);
+  const uint32_t colour = argb(255, 200, 100, 50), mark = argb(255, 10, 220, 30);
+  const std::vector<uint32_t> shown = markedPicture(colour, mark);
   std::shared_ptr<surface_c> capture;
   ASSERT_EQ(OK, device->CreateOffscreenPlainSurface(width, height, FMT_A8R8G8B8, POOL_SCRATCH, &capture));
   struct case_s {
@@ -513,10 +552,10 @@
     SCOPED_TRACE(c.name);
     device->SetGammaRamp(0, 0, &identity);
     device->setWindowDrawing(c.presentedInWindow);
-    device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, shown, 1.0f, 0);
+    clearMarked(colour, mark, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL);
     ASSERT_EQ(c.presentedInWindow, device->isFrameInWindow());
     ASSERT_EQ(OK, device->Present());
-    const std::vector<uint32_t> displayed = device->getDisplayedFrame();
+    EXPECT_TRUE(samePicture(shown, device->getDisplayedFrame()));
     device->setWindowDrawing(true);
     if (c.darkRamp) device->setGammaRampForNextFrame(&darker);
 
@@ -529,13 +568,13 @@
     device->endWarmUp();
     EXPECT_FALSE(device->isWarmingUp());
     EXPECT_FALSE(device->isFrameInWindow());
-    EXPECT_EQ(displayed, device->getDisplayedFrame());
+    EXPECT_TRUE(samePicture(shown, device->getDisplayedFrame()));
     ASSERT_EQ(OK, device->GetFrontBufferData(0, capture.get()));
-    EXPECT_EQ(shown, lockedWords(capture, width, height)[5 * width + 5]);
-    EXPECT_EQ(shown, pixel(5, 5));  // the back buffer holds the presented frame again
+    EXPECT_TRUE(samePicture(shown, lockedWords(capture, width, height)));
+    EXPECT_TRUE(samePicture(shown, readBackBuffer()));  // the back buffer holds the presented frame again
     if (c.darkRamp) device->SetGammaRamp(0, 0, &identity);
     ASSERT_EQ(OK, device->Present());  // the untouched back buffer again
-    EXPECT_EQ(shown, device->getDisplayedFrame()[5 * width + 5]);
+    EXPECT_TRUE(samePicture(shown, device->getDisplayedFrame()));
 
     const pictures_s after = drawAndRead(true);
     EXPECT_EQ(reference.displayed, after.displayed);
@@ -564,9 +603,11 @@
   EXPECT_EQ(ERR_DEVICELOST, device->Present());
   EXPECT_EQ(ERR_DEVICENOTRESET, device->TestCooperativeLevel());
   ASSERT_EQ(OK, device->Reset(&p));
-  device->Clear(0, nullptr, CLEAR_TARGET, argb(255, 9, 9, 9), 1.0f, 0);
+  const uint32_t dark = argb(255, 9, 9, 9), light = argb(255, 250, 250, 250);
+  clearMarked(dark, light);
   EXPECT_FALSE(device->isFrameInWindow());
-  EXPECT_EQ(argb(255, 9, 9, 9), pixel(3, 3));
+  // The rows of this back buffer are half as long as those of the fixture's.
+  EXPECT_TRUE(samePicture(markedPicture(dark, light, width / 2), readBackBuffer(), width / 2));
   EXPECT_EQ(OK, device->Present());
 }
 
